The flash procedure can copy the banks it is about to erase to a backup file, but these tests never run it with one. A backup that is short, or taken after the erase, would pass unnoticed, and it is the user's only way back to the old firmware. Please cover a run with a backup file. The file must hold the erased banks as they were. A run whose backup file cannot be created, or whose EC stops answering during the copy, must fail with the flash unchanged. Existing checks stay as strict as they are.

RunFlashProcedure takes four arguments: the window, the end command, an optional backup file and an optional image gate. The fixture's Run helper forwards just the first two, so a test that goes through it always gets the default of no backup. The gate test calls RunFlashProcedure itself, and there the backup argument is an explicit std::nullopt. The backup promise in the procedure's header is therefore not exercised here.

That promise has two halves. The banks the run will erase are copied to the file first, and a copy that cannot be made whole ends the run before any erase. Both matter more than a status text, because once the erase has begun, the old contents exist nowhere but in that file. I want one test for the successful copy and one for each of two ways the copy can fail.

The first obstacle is the helper. I let Run take the backup file and the gate as further parameters, with the same defaults as the procedure. Existing calls such as Run() and Run(c.sent) keep their meaning, since they still pass no backup and an empty gate. The alternative is to repeat the stdout capture in each new test, as the gate test does today. That is the awkwardness I would rather end than copy, so the gate test also goes through Run, with the same end command, the same std::nullopt and the same gate.

For the successful copy, the contents of the flash before the run matter. BootMachine fills the whole chip with 0x5A, and a uniform fill cannot show whether two banks were swapped or one bank was copied twice. I therefore put sample bytes into the banks the image will cover, with a seed different from the image's seed. The banks after them keep 0x5A, which ExpectFlashHolds relies on when it checks that nothing past the last bank changes.

The sizes are chosen around the bank boundary. An image of 1 byte still costs the whole first bank, so its backup must be 65,536 bytes. An image of exactly BankSize costs the same single bank. An image of BankSize + 1, which is 65,537 bytes, reaches into the second bank, so its backup must be 131,072 bytes. Comparing the complete file with the saved bytes settles length, order and content in one check.

The same comparison settles the timing. If the copy were taken after the erase, it would hold 0xFF or image bytes instead of the old ones, and the comparison would fail. I do not need a port trace for that, and a trace of two bank reads would be large.

As an example, take the image of 65,537 bytes. Under the present helper, Run() hands over no backup path, the flash ends with the image, and the old two banks are gone without anything checking whether they could have been saved. With the backup path passed, the run must still return 1 and leave the same flash, and the file must equal the 131,072 bytes that were there before.

The first failure is a file that cannot be created. A missing directory is a weak way to provoke it, because an implementation may reasonably create directories, and a read-only directory does not stop a test that runs as root. A path below a regular file fails in both situations. OpenImageFile already creates such a file at imagePath, so imagePath + "/backup.bin" serves. The run must return 0, show the text about the unwritten backup, leave the flash at 0x5A and release the machine.

The second failure is an EC that falls silent while the banks are being read. The ecStopsAfterCommandWrites fault gives this directly. Reading a byte through follow mode costs at least one command write, so a two-bank backup needs more than 131,072 of them. A limit of 2,000 stops inside the first bank, and 70,000 still stops before the second bank is complete, most probably after the first one has been copied whole. That later stop is the more interesting one, because part of the backup looks good and the run must still not erase.

ExpectMachineReleased does not fit that second failure. It demands that the EC is out of flash mode, but nothing more goes out on the channel once the EC has stopped answering, so the end command never reaches it. I check the keyboard and the remaining flash mode separately there. I also leave the status text and the state of the partial file out of that test, because the interface does not say what either should be, and a guess would pin down behaviour that nobody has promised.

The new file needs its own path and cleanup. I derive backupPath from imagePath, which already carries the process id and the test name, so tests that run side by side do not collide. TearDown removes it along with the image, and removing a file that does not exist is harmless. The loops also remove it before each run, so one case can neither read its predecessor's backup nor depend on how an existing file is treated.

Reading the file back needs std::istreambuf_iterator, and the helper's signature names std::optional, so I include both headers directly. The one assumption to confirm when the tests are built is that the backup is a plain copy of the banks with no header of its own, which is how I read the interface comment. Everything else rests on return values, flash contents and fixture checks that the existing tests already use.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,7 @@
   void TearDown() override {
     if (gFlashRun.ImageFile) std::fclose(gFlashRun.ImageFile);
     std::filesystem::remove(imagePath);
+    std::filesystem::remove(backupPath);
     EngineTest::TearDown();
   }
 
@@ -182,9 +185,15 @@
     ASSERT_NE(gFlashRun.ImageFile, nullptr);
   }
 
-  uint8_t Run(uint8_t endCommand = kEndCommand) {
+  std::vector<uint8_t> BackupBytes() {
+    std::ifstream file(backupPath, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  uint8_t Run(uint8_t endCommand = kEndCommand,
+              const std::optional<std::filesystem::path>& backupFile = std::nullopt, const ImageGate& gate = {}) {
     testing::internal::CaptureStdout();
-    const uint8_t result = RunFlashProcedure(window, endCommand);
+    const uint8_t result = RunFlashProcedure(window, endCommand, backupFile, gate);
     console = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -221,6 +230,7 @@
   ShownStepsWindow window;
   std::string console;
   const std::string imagePath = TestImagePath();
+  const std::string backupPath = imagePath + ".backup";
 };
 
 TEST_F(FlashProcedureTest, StatusTextsOfOneTwoAndThreeBankRuns) {
@@ -499,9 +509,7 @@
       portsTouchedFirst = !Notebook().Trace().empty();
       return accepted;
     };
-    testing::internal::CaptureStdout();
-    const uint8_t result = RunFlashProcedure(window, kEndCommand, std::nullopt, gate);
-    testing::internal::GetCapturedStdout();
+    const uint8_t result = Run(kEndCommand, std::nullopt, gate);
     EXPECT_EQ(seen, image) << accepted;
     EXPECT_FALSE(portsTouchedFirst) << accepted;
     EXPECT_EQ(result, accepted ? 1 : 0);
@@ -513,6 +521,58 @@
       EXPECT_TRUE(FlashAsBooted());
     }
     ExpectMachineReleased(accepted ? "accepted" : "refused");
+  }
+}
+
+// The backup holds whole banks as the flash had them before the first erase, also where the
+// image ends inside a bank.
+TEST_F(FlashProcedureTest, BackupHoldsTheErasedBanksAsTheyWereBeforeTheRun) {
+  struct Case {
+    uint32_t size;
+    uint32_t banks;
+  };
+  for (const Case& c : {Case{1, 1}, Case{BankSize, 1}, Case{BankSize + 1, 2}}) {
+    const std::string what = "backup, size " + std::to_string(c.size);
+    BootMachine({});
+    // Bytes that differ from bank to bank and from the image.
+    const std::vector<uint8_t> held = SampleImage(c.banks * BankSize, 11);
+    std::copy(held.begin(), held.end(), Notebook().Flash().begin());
+    const std::vector<uint8_t> image = SampleImage(c.size);
+    OpenImage(image);
+    std::filesystem::remove(backupPath);
+    EXPECT_EQ(Run(kEndCommand, backupPath), 1) << what;
+    EXPECT_EQ(BackupBytes(), held) << what;
+    ExpectFlashHolds(image, what);
+    ExpectMachineReleased(what);
+  }
+}
+
+TEST_F(FlashProcedureTest, NothingIsErasedWhenTheBackupFileCannotBeCreated) {
+  BootMachine({});
+  OpenImageFile(SampleImage(BankSize + 1));
+  // No file can be created below a path that is itself a file.
+  EXPECT_EQ(Run(kEndCommand, imagePath + "/backup.bin"), 0);
+  EXPECT_TRUE(std::any_of(window.steps.begin(), window.steps.end(), [](const ShownStep& step) {
+    return step.text == "Can't write the backup, nothing erased!!";
+  })) << Describe(window.steps);
+  EXPECT_TRUE(FlashAsBooted());
+  ExpectMachineReleased("backup file not created");
+}
+
+// Each byte read takes a command write at least, so both limits fall inside the backup of
+// two banks. Nothing more goes to the silent EC, which therefore stays in flash mode.
+TEST_F(FlashProcedureTest, NothingIsErasedWhenTheEcStopsAnsweringDuringTheBackup) {
+  for (const int commandWrites : {2000, 70000}) {
+    SCOPED_TRACE("EC stops after " + std::to_string(commandWrites) + " command writes");
+    sim::NotebookConfig config;
+    config.faults.ecStopsAfterCommandWrites = commandWrites;
+    BootMachine(config);
+    OpenImage(SampleImage(2 * BankSize));
+    std::filesystem::remove(backupPath);
+    EXPECT_EQ(Run(kEndCommand, backupPath), 0);
+    EXPECT_TRUE(FlashAsBooted());
+    EXPECT_TRUE(Notebook().KeyboardEnabled());
+    EXPECT_TRUE(Notebook().InFlashMode());
   }
 }
 
